The DXT1 files that the texture tests build in memory hold a single level, so they cannot show what happens to a 2D compressed file that brings its own mip chain. The tests should cover such files: one with power-of-two sides keeps exactly its stored levels, also on a device that prefers plain texels, and one that must be stretched loses its old chain and gets a complete new one. Stretching an image with several levels should also be checked directly. This matters because a wrong chain changes how textures look at a distance without any load failing.

The helper `solidDxt1` writes a DDS header and then one run of blocks, whose number comes from `width` and `height` alone. It leaves `header[6]`, the mip count field, at zero and does not set the flag that says the field is valid. Every file it makes therefore has one level. The tests that use it can ask whether a compressed file is decoded or stretched, but not what becomes of levels that were already stored below the first one.

That gap matters because the texture manager treats chains differently depending on the file. Compressed levels are kept as they are when the sides are powers of two, a device that prefers plain texels gets them decoded, and the contract of `stretchToPowerOfTwo` says that a stretched 2D image keeps only its first level and the caller builds a new chain. A fault in any of these shows up only as wrong sampling at a distance. The cube `sky.dds` probably carries a chain, but it is a cube, and cube faces are never stretched.

I prefer to give the helper an optional level count over adding a stock file to the data folder. A generated file states its size and number of levels right in the test, so the expected numbers can be checked by hand. With a default of one level, the existing calls such as `solidDxt1(8, 4, 0xF800)` produce the same bytes as today. The header gets the mip count, its flag and the two mipmap caps bits only when more than one level is asked for. `header[4]` stays the size of the first level, which is what that field means, so it has to be set before the blocks of the lower levels are added to the total.

Take an 8 by 4 file. Today the helper writes 2 blocks, 16 bytes of payload, and there is no way to ask for more. With three levels the sizes are 8 by 4, 4 by 2 and 2 by 1, which take 2, 1 and 1 blocks, so the payload is 32 bytes while `header[4]` still says 16. I choose three levels on purpose, because a full chain for that size has four. A loader that dropped the stored levels would report 1, and one that completed the chain would report 4, so the expected value of 3 catches both faults.

The stretched case uses 12 by 6 with four levels: 12 by 6, 6 by 3, 3 by 1 and 1 by 1. The blocks number 6, 2, 1 and 1, ten in all, or 80 bytes. Partial blocks have to round up here, and a side must not fall below 1, otherwise the last levels would have no blocks and the file would be too short. The texture should come out as 16 by 8 in `RGBA8` with five levels, because the new chain belongs to the new size. A chain left over from the file would give four.

On the device that prefers plain texels I add the three-level file beside the one-level one. The check there probably compares the texture with the level count read from the file, so on its own it would not notice a reader that lost the chain. The row in the size test, which expects the literal 3 and `DXT1`, covers that.

I also want the stretch itself pinned without the manager around it. `TextureStretchTest` already has a 3 by 1 level of red, green and blue and the stretched pixels in `px`. The same level with a 1 by 1 level of another colour below it should give a width of 4, one level, a `mipCount` of 1 and exactly the bytes in `px`. If the lower level leaked into the result, or `mipCount` still said 2, this case would fail.

Only the tests and their helper have to change, plus the `<algorithm>` include for `std::max`. The expectations follow from the documented behaviour of the manager and the stretch function, so I expect them to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -180,17 +181,28 @@
     EXPECT_EQ(getTextureSize(nullptr, 1024, 768).width, 0);
 }
 
-// A DDS of one DXT1 level whose blocks are all one colour (RGB565).
-std::string solidDxt1(int width, int height, std::uint16_t colour) {
+// A DDS of DXT1 levels whose blocks are all one colour (RGB565); each level
+// after the first halves both sides, rounding down, never below 1.
+std::string solidDxt1(int width, int height, std::uint16_t colour, int levels = 1) {
     std::uint32_t header[31] = {124, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000,
                                 static_cast<std::uint32_t>(height),
                                 static_cast<std::uint32_t>(width)};
-    const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
-    header[4] = static_cast<std::uint32_t>(blocks * 8);
+    int blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    header[4] = static_cast<std::uint32_t>(blocks * 8);  // the first level's bytes
     header[18] = 32;
     header[19] = 0x4;         // FourCC
     header[20] = 0x31545844;  // "DXT1"
     header[26] = 0x1000;
+    if (levels > 1) {
+        header[1] |= 0x20000;  // the mip count is given
+        header[6] = static_cast<std::uint32_t>(levels);
+        header[26] |= 0x8 | 0x400000;  // complex, mipmap
+    }
+    for (int level = 1; level < levels; ++level) {
+        const int w = std::max(width >> level, 1);
+        const int h = std::max(height >> level, 1);
+        blocks += ((w + 3) / 4) * ((h + 3) / 4);
+    }
     std::string file = "DDS ";
     file.append(reinterpret_cast<const char*>(header), sizeof header);
     for (int b = 0; b < blocks; ++b) {
@@ -209,6 +221,7 @@
 
 TEST_F(TextureManagerTest, ADeviceThatPrefersPlainTexelsGetsCompressedFilesDecodedLevelByLevel) {
     device_.setPrefersDecodedTextures(true);
+    dir_.write("mips_dxt1.dds", solidDxt1(8, 4, 0xF800, 3));
     dir_.write("even_dxt1.dds", solidDxt1(8, 4, 0xF800));
     struct Row {
         const char* fault;
@@ -217,6 +230,7 @@
     };
     const Row kRows[] = {
         {"a compressed file reaches the device compressed", "even_dxt1.dds", false},
+        {"a compressed file's own chain is cut or filled up", "mips_dxt1.dds", false},
         {"a compressed cube keeps a face compressed", "sky.dds", true},
         {"a plain file loses its format or its levels", "a.tga", false},
     };
@@ -288,6 +302,9 @@
     writeTga("odd.tga", 3, 5);
     writeTga("wide.tga", 300, 1);
     dir_.write("odd_dxt1.dds", solidDxt1(12, 6, 0xF800));
+    dir_.write("odd_mips_dxt1.dds", solidDxt1(12, 6, 0xF800, 4));
+    // One level short of the full chain of four.
+    dir_.write("mips_dxt1.dds", solidDxt1(8, 4, 0xF800, 3));
     dir_.write("even_dxt1.dds", solidDxt1(8, 4, 0xF800));
     struct Row {
         const char* fault;
@@ -302,6 +319,8 @@
         {"a power-of-two file is stretched or decoded", "even_dxt1.dds", 8, 4, 1,
          PixelFormat::DXT1},
         {"a power-of-two file changes size", "a.tga", 4, 2, 3, PixelFormat::RGBA8},
+        {"a stored chain is cut or filled up", "mips_dxt1.dds", 8, 4, 3, PixelFormat::DXT1},
+        {"a stretched file keeps its chain", "odd_mips_dxt1.dds", 16, 8, 5, PixelFormat::RGBA8},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.fault);
@@ -346,6 +365,24 @@
     // Pixel 1 samples source x 0.625: 3/8 red, 5/8 green.
     EXPECT_EQ(px[4], 96);
     EXPECT_EQ(px[5], 159);
+
+    // Levels stored below the first belong to the old size and are dropped.
+    ImageData chain;
+    chain.width = 3;
+    chain.height = 1;
+    chain.mipCount = 2;
+    chain.faceCount = 1;
+    chain.levels.push_back(level);
+    ImageLevel last;
+    last.width = 1;
+    last.height = 1;
+    last.bytes = {9, 9, 9, 255};
+    chain.levels.push_back(last);
+    ASSERT_TRUE(stretchToPowerOfTwo(chain, why)) << why;
+    EXPECT_EQ(chain.width, 4);
+    EXPECT_EQ(chain.mipCount, 1);
+    ASSERT_EQ(chain.levels.size(), 1u);
+    EXPECT_EQ(chain.levels[0].bytes, px);
 
     // A compressed level that is too short is refused, not read past.
     ImageData broken;
